The NIC tests can only run the snapshot pipeline over `nic-list.txt`, so a case that needs a particular NIC must change a shared data file, and its input sits away from its checks. Let a test state its own NICs next to what it expects, with the `nic-list.txt` cases kept as they are.

Use this to pin three things:
- all ten columns of a NIC record;
- which NIC answers when two share a PCI address, including an address listed in capitals;
- that NICs differing only in domain, slot or function keep separate MACs in `NetworkContainer::Read`.

The limitation sits in `SnapshotCommand`. It takes a command such as `cat`, and it always joins that command to `nic-list.txt` through `ListCommand` before putting the result in place of the host's command. `Populate` in the `NicList` fixture passes its argument straight through, so a test can choose how the file is read, but not what is read. Every snapshot case therefore depends on one shared list.

That matters because the interesting cases depend on exact input. If I want two NICs on one address, listed in a certain order, I would have to add them to the shared file, and the expected names of the existing cases would probably have to change too. A reader of the new case would also have to open the data file to see why the expected value is right.

I make `SnapshotCommand` take the complete list command instead of a prefix. The file then becomes the default argument of `Populate`, spelled `ListCommand("cat", "nic-list.txt")`, so a plain `Populate()` still builds the same pipeline. The one call visible here that passes a prefix, `Populate("head -2")`, has to name the file itself now. It becomes `Populate(ListCommand("head -2", "nic-list.txt"))`, which gives the same text as before: `head -2` with the file's path, followed by the rest of the host's pipeline.

Passing a printing command to the present code would not work. With `printf '%s\n' 'a' 'b'` as the argument, `ListCommand` appends the path of `nic-list.txt`, and `printf` prints that path as one more line of the list. Under the new lines the command goes into the pipeline untouched, so the output is exactly the stated lines.

The alternative that the code suggests is another file in `testdata/` for each case, with the file name as a second parameter. That keeps quoting out of the picture, but it still separates three lines of input from the checks that depend on them. A temporary file written by the test would need cleanup for no gain. A command that prints its arguments fits what both readers accept already: `CEsxiNetworkSnapshot` has a constructor taking a command, and `NetworkContainer::Read` takes a command too.

`PrintCommand` prints two header lines ahead of the given NICs, because the host's pipeline starts reading at line three through `tail -n +3`, and `Read` is declared to expect two header lines as well. Each line goes into single quotes for the shell, so a line must not hold a single quote; the comment on the helper says so. `NicLine` fills in the columns that a case usually doesn't care about and leaves the name, the PCI address and the MAC to the caller. Its description starts with `Corvane`, a word that occurs nowhere earlier in the line. This is deliberate, since the pipeline's awk looks for the first occurrence of the tenth column to find where the description starts.

The column test uses one NIC, `vmnic4` at `0001:5e:1f.3`, and compares all ten fields of its record. The values next to each other differ, so a shift by one column shows: column four is `Up` and column five is `Down`, column six is 25000 and column nine is 9000. The description is expected with its trailing newline, as the record's declaration says. I check for exactly one record first, so that a failure to read the line stops the test before it indexes an empty vector.

For the shared address I list `vmnic10` before `vmnic9`, both at `0000:5E:00.1`. The pipeline sorts by the number, which gives `vmnic9` and then `vmnic10`, and `FindByPciDevice` is documented to return the last match, so `vmnic10` answers. Matching in list order would give `vmnic9`, and so would a plain text sort, because `vmnic10` sorts before `vmnic9` as text. The lookup uses `0000:5e:00.1` in small letters against capitals in the list, so the comparison has to ignore case on the listed side. I also check the MAC of the record found, since turning an address into a MAC is what the snapshot is for. The neighbouring function `0000:5e:00.0` and the truncated `0000:5e:00` must both find nothing.

For `NetworkContainer::Read` the key is a `PciAddress`, ordered by domain, bus, slot and function. I state four NICs: one at `0000:5e:00.0`, and three that differ from it in the function, the slot or the domain alone. If one of those parts were dropped from the key, two NICs would fall together and the map would hold fewer than four entries. If slot and function were swapped, the size would still be four, but the lookup of `PciAddress{0, 0x5e, 0, 1}` would give zeros instead of the MAC ending in `01`. So the test needs both the size and the individual MACs.

Nothing in the program itself has to change, because these cases rest on the pipeline's text and on what the headers declare. The only new include is `<vector>`, which the list parameter of `PrintCommand` uses directly. The fixture already pins `LC_ALL`, so the sorted order in the new snapshot cases doesn't depend on the machine's locale, and `Read` is given a plain `printf` with no sort in it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inventory/EsxiNetworkSnapshot.h"
 #include "inventory/InventoryHost.h"
@@ -16,11 +17,25 @@
     return std::string(command) + " " + SourcePath(std::string("tests/inventory/testdata/") + list);
 }
 
-// The host's pipeline over testdata/nic-list.txt instead of the host's command.
-std::string SnapshotCommand(const char* command) {
+// One line of a NIC list that a test states itself.
+std::string NicLine(const std::string& name, const std::string& pciDevice, const std::string& mac) {
+    return name + "  " + pciDevice + "  cvxen  Up  Down  25000  Half  " + mac +
+           "  9000  Corvane 25GbE Controller";
+}
+
+// A command printing two header lines and the given ones, which must not hold a single quote.
+std::string PrintCommand(const std::vector<std::string>& nics) {
+    std::string command = "printf '%s\\n' 'Name  PCI Device' '----  ----------'";
+    for (const std::string& nic : nics)
+        command += " '" + nic + "'";
+    return command;
+}
+
+// The host's pipeline over the output of the given command instead of the host's command.
+std::string SnapshotCommand(const std::string& listCommand) {
     std::string pipeline = inventory_host::kNicSnapshotCommand;
     const std::string host = inventory_host::kNicListCommand;
-    return pipeline.replace(pipeline.find(host), host.size(), ListCommand(command, "nic-list.txt"));
+    return pipeline.replace(pipeline.find(host), host.size(), listCommand);
 }
 
 class NicList : public ::testing::Test {
@@ -28,8 +43,9 @@
     // The system's sort orders equal keys by the locale: pin it.
     void SetUp() override { setenv("LC_ALL", "C", 1); }
 
-    CEsxiNetworkSnapshot& Populate(const char* command = "cat") {
-        m_pSnapshot = std::make_unique<CEsxiNetworkSnapshot>(SnapshotCommand(command));
+    CEsxiNetworkSnapshot& Populate(
+        const std::string& listCommand = ListCommand("cat", "nic-list.txt")) {
+        m_pSnapshot = std::make_unique<CEsxiNetworkSnapshot>(SnapshotCommand(listCommand));
         m_pSnapshot->Populate();
         return *m_pSnapshot;
     }
@@ -66,7 +82,37 @@
     EXPECT_FALSE(m_pSnapshot->FindByPciDevice("0000:b0:00.1", found));
     EXPECT_EQ(found.sName, "vmnic6");
 
-    EXPECT_TRUE(Populate("head -2").Records().empty()) << "nothing but the header";
+    EXPECT_TRUE(Populate(ListCommand("head -2", "nic-list.txt")).Records().empty())
+        << "nothing but the header";
+}
+
+TEST_F(NicList, EachColumnHasItsField) {
+    Populate(PrintCommand({NicLine("vmnic4", "0001:5e:1f.3", "3c:fd:fe:aa:bb:44")}));
+    ASSERT_EQ(m_pSnapshot->Records().size(), 1u);
+    const CEsxiNicSnapshot& nic = m_pSnapshot->Records()[0];
+    EXPECT_EQ(nic.sName, "vmnic4");
+    EXPECT_EQ(nic.sPciDevice, "0001:5e:1f.3");
+    EXPECT_EQ(nic.sColumn3, "cvxen");
+    EXPECT_EQ(nic.sColumn4, "Up");
+    EXPECT_EQ(nic.sColumn5, "Down");
+    EXPECT_EQ(nic.nColumn6, 25000);
+    EXPECT_EQ(nic.sColumn7, "Half");
+    EXPECT_EQ(nic.sMacAddress, "3c:fd:fe:aa:bb:44");
+    EXPECT_EQ(nic.nColumn9, 9000);
+    EXPECT_EQ(nic.sDescription, "Corvane 25GbE Controller\n");
+}
+
+TEST_F(NicList, SharedAddressGoesToTheHighestNumber) {
+    Populate(PrintCommand({NicLine("vmnic10", "0000:5E:00.1", "3c:fd:fe:aa:bb:10"),
+                           NicLine("vmnic9", "0000:5E:00.1", "3c:fd:fe:aa:bb:09")}));
+    // The last match is the last by number, not by the list; the list may hold capitals.
+    CEsxiNicSnapshot found;
+    ASSERT_TRUE(m_pSnapshot->FindByPciDevice("0000:5e:00.1", found));
+    EXPECT_EQ(found.sName, "vmnic10");
+    EXPECT_EQ(found.sMacAddress, "3c:fd:fe:aa:bb:10");
+    // Another function of the card, and an address cut short.
+    EXPECT_FALSE(m_pSnapshot->FindByPciDevice("0000:5e:00.0", found));
+    EXPECT_FALSE(m_pSnapshot->FindByPciDevice("0000:5e:00", found));
 }
 
 TEST(NetworkContainerList, MacsByPciAddress) {
@@ -83,6 +129,20 @@
             .empty());
 }
 
+TEST(NetworkContainerList, DomainSlotAndFunctionTellNicsApart) {
+    // The later NICs differ from the first in one part each: function, slot, domain.
+    const std::string command = PrintCommand({NicLine("vmnic0", "0000:5e:00.0", "3c:fd:fe:aa:bb:00"),
+                                              NicLine("vmnic1", "0000:5e:00.1", "3c:fd:fe:aa:bb:01"),
+                                              NicLine("vmnic2", "0000:5e:1f.0", "3c:fd:fe:aa:bb:02"),
+                                              NicLine("vmnic3", "0001:5e:00.0", "3c:fd:fe:aa:bb:03")});
+    std::map<PciAddress, MacAddress> macs = NetworkContainer::Read(command.c_str());
+    ASSERT_EQ(macs.size(), 4u);
+    EXPECT_EQ((macs[PciAddress{0, 0x5e, 0, 0}]), (MacAddress{0x3c, 0xfd, 0xfe, 0xaa, 0xbb, 0x00}));
+    EXPECT_EQ((macs[PciAddress{0, 0x5e, 0, 1}]), (MacAddress{0x3c, 0xfd, 0xfe, 0xaa, 0xbb, 0x01}));
+    EXPECT_EQ((macs[PciAddress{0, 0x5e, 0x1f, 0}]), (MacAddress{0x3c, 0xfd, 0xfe, 0xaa, 0xbb, 0x02}));
+    EXPECT_EQ((macs[PciAddress{1, 0x5e, 0, 0}]), (MacAddress{0x3c, 0xfd, 0xfe, 0xaa, 0xbb, 0x03}));
+}
+
 TEST(HardwareMac, OnlyNamedInterfacesAnswer) {
     MacAddress mac{1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(GetHardwareMacInformation("lo", mac));
